RelationshipScreens always takes its three pictures: the master/detail panel, the self-relation diagram and the two-pair diagram. Someone working on one of them has to sit through the others and gets their files overwritten too, because any argument after the two folders is refused with the usage text.

Let the command line name the wanted pictures after the output folder, each by its file name without ".png". With none named, all three are taken as today. A name that is no picture's should be reported, and the run should end with code 1 before any picture is taken. The usage text should list the names.

The program accepts exactly one shape of command line. The check is `args.size() != 3`, and `args` includes the program's own name, so it must be given the demo folder and the output folder and nothing else. After that, `main` goes straight through one panel picture and two calls of `shootDialog`, with no condition on any of them.

That is awkward for a tool whose purpose is to let a person look at a particular screen. A developer adjusting how a self-relation is drawn only cares about `diagram-self.png`, yet each run also opens the customers dialog and rewrites `relationships-panel.png` and `diagram-two-pairs.png` in the same folder. If those two files were being kept for comparison, they are lost unless a new output folder is used every time.

I choose positional names after the two folders over a switch for each picture. The program has no option parsing now, and a list of names needs none: everything from the fourth entry of `args` onward is a picture. The names are the file names without the extension, so someone who has seen the output folder already knows them, and there is no second vocabulary to keep in step with the first.

The three names are currently spelled only inside the output paths. With selection they are needed in the check of the command line, in the usage text, in the conditions and in the paths, so I define each once as a constant and collect them in the array `pictures`. `printUsage` and `readWanted` both walk that array, so the list a user is shown is the list that is accepted. `pictureFile` joins the folder, a slash, the name and ".png", which gives the same string as the present concatenation.

Take the arguments `demo out diagram-self`. Today `args.size()` is 4, the check fails, the usage line goes to stderr and the program returns 1 without a picture. With the new check 4 is not below 3, `args.mid(3)` holds the single name `diagram-self`, `readWanted` finds it in the array, and `wanted` becomes that one entry. Only the condition for `selfPicture` is true, so only the employees dialog is opened and the file is `out/diagram-self.png`.

Take `demo out` next. The size is 3, which passes both the old check and the new one. `args.mid(3)` is empty, so `wanted` receives all the names and all three conditions hold. The pictures are taken in the same order and saved under the same paths as now. This matters because any existing command line or habit uses exactly this form, and it must not notice the difference.

A mistyped name must not be ignored. With `demo out diagram-slef` a lenient program would match no condition, take nothing and still return 0, which looks like success. Instead `readWanted` prints `no such picture: diagram-slef` and returns false, and `main` shows the usage and returns 1. It goes through all the names before answering, so two wrong ones are both reported in one run. The check stands before the settings file is set and before the main window is made, so a bad command line costs nothing. It also refuses a mixture of good and bad names rather than doing half of the work.

With fewer than two folders, the `||` stops at the size check, so `readWanted` is not called and only the usage appears, as today apart from its longer text. The names are compared exactly, letter case included. Naming a picture twice does no harm, because each condition only asks whether `wanted` contains the name. For the same reason the order on the command line has no effect: the panel still comes first and the customers diagram last.

The preparation needs some thought once pictures can be left out. The second field pair, `City` with `ShipCity`, exists for the two-pair diagram, and it would be tempting to add it only when that picture is wanted. But it goes onto the relationship between customers and orders, and the panel picture is taken with `orders` as the current object, so the pair probably shows there as well. A picture that changes with the company it is taken in would be useless for comparison. I therefore keep the pair and the showing of the dock unconditional and say why in the comment. Selecting `orders` and refilling the grid serve the panel picture alone, so they move under its condition. `shootDialog` is handed its own object name and probably selects it for itself, which should be confirmed.

One more point has to be checked on a real display. When the panel is skipped, a dialog is opened sooner after the main window is shown than it is today. The dialog picture presumably waits for the screen to settle on its own account, but I would take `diagram-self` alone and compare it with the one from a full run.

The header comment says the program is built and never registered as a test, so there is no automatic check to extend, and it needs a display in any case. By hand I would go through five command lines: no picture, one picture, two pictures in reverse order, one wrong name, and one folder only. The first should give three files, the second one and the third two, while the last two should return 1 and write no file. The header comment itself also has to describe the new arguments, because it is where a reader learns how to run the program.

@@ -3,7 +3,10 @@
 // demo project. Run under a real display with the demo folder and an output folder; it saves
 // what the display shows. Built, never registered as a test.
 //
-//   RelationshipScreens <demo folder> <output folder>
+//   RelationshipScreens <demo folder> <output folder> [picture...]
+//
+// A picture is named as its file is, without ".png": relationships-panel, diagram-self or
+// diagram-two-pairs. With no picture named, all of them are taken.
 #include "app/MainForm.h"
 
 #include "platform/DbDiagram.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -22,6 +26,45 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are taken.
+const char *const panelPicture = "relationships-panel";
+const char *const selfPicture = "diagram-self";
+const char *const twoPairsPicture = "diagram-two-pairs";
+const char *const pictures[] = {panelPicture, selfPicture, twoPairsPicture};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: RelationshipScreens <demo folder> <output folder> [picture...]\n"
+                 "pictures:");
+    for (const char *picture : pictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the named pictures into `wanted`, or all of them when none is named. False when a name
+// is no picture's; every such name is reported.
+bool readWanted(const QStringList &named, QStringList &wanted)
+{
+    QStringList all;
+    for (const char *picture : pictures)
+        all.append(QString::fromLatin1(picture));
+    bool known = true;
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    wanted = named.isEmpty() ? all : named;
+    return known;
+}
+
+QString pictureFile(const QString &output, const char *picture)
+{
+    return output + QStringLiteral("/") + QString::fromLatin1(picture) + QStringLiteral(".png");
+}
 
 void saveScreen(QWidget *widget, const QString &file)
 {
@@ -57,8 +100,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: RelationshipScreens <demo folder> <output folder>\n");
+    QStringList wanted;
+    if (args.size() < 3 || !readWanted(args.mid(3), wanted)) {
+        printUsage();
         return 1;
     }
     TSettingsStore::setProgramFile(home.path() + QStringLiteral("/config/Varnisto/17.0.ini"));
@@ -82,7 +126,8 @@
     }
     form.SetPROJECT(root.Project());
     form.BrowseData();
-    // A second pair on the customers' orders, for a link of two pairs.
+    // A second pair on the customers' orders, for a link of two pairs. It is added whichever
+    // pictures are wanted, so that a picture taken alone looks as it does among the others.
     if (const KTVRelationshipPtr orders = root.Project()->RelationshipByTables(
             QStringLiteral("customers"), QStringLiteral("orders")))
         orders->AddFieldPair(QStringLiteral("City"), QStringLiteral("ShipCity"));
@@ -90,12 +135,15 @@
     auto *dock = form.findChild<QDockWidget *>(QStringLiteral("dpRelationships"));
     dock->show();
     dock->raise();
-    form.PROJECT()->Database()->Tables()->SetCurrent(QStringLiteral("orders"));
-    form.LoadRelationships();
-    saveScreen(&form, output + QStringLiteral("/relationships-panel.png"));
+    if (wanted.contains(QString::fromLatin1(panelPicture))) {
+        form.PROJECT()->Database()->Tables()->SetCurrent(QStringLiteral("orders"));
+        form.LoadRelationships();
+        saveScreen(&form, pictureFile(output, panelPicture));
+    }
 
-    shootDialog(form, QStringLiteral("employees"), output + QStringLiteral("/diagram-self.png"));
-    shootDialog(form, QStringLiteral("customers"),
-                output + QStringLiteral("/diagram-two-pairs.png"));
+    if (wanted.contains(QString::fromLatin1(selfPicture)))
+        shootDialog(form, QStringLiteral("employees"), pictureFile(output, selfPicture));
+    if (wanted.contains(QString::fromLatin1(twoPairsPicture)))
+        shootDialog(form, QStringLiteral("customers"), pictureFile(output, twoPairsPicture));
     return 0;
 }
